When a simulated fabric fails to settle, the measurement ends with "the fabric doesn't settle" and nothing else, so whoever runs the simulation can't tell a cluster that is behind from agents that never ran or never reported. The error should say how far the cluster got and what holds the lagging agents back, and stay readable with many agents. The hour of patience also includes the time the measured action itself takes, so a slow series of changes can be given up although the fabric is healthy. Patience should count from the action's end. Successful measurements must give the same figures.

The wait in seen steps simulated time by 1 ms until isSettled holds, and gives up once time_.now() - begun exceeds longest, which is 3600 seconds. The exception it throws carries one fixed sentence. Everything that would explain the failure is at hand then, in cluster_ and agents_, and is lost when the exception leaves the function. For a simulator whose runs are meant to be studied, that is the least helpful moment to be silent.

isSettled combines several conditions into one bool. The cluster's revision plus one must equal written_.size(), each agent must be in Live::Phase::running, and each must have reported cluster_.revision(). A false answer can therefore mean a write that was never committed, an agent that never got its state, or an agent that played everything and whose report went missing. These point to different parts of the simulation, so the message has to keep them apart.

The second weakness is the starting point of the limit. begun is taken before what() runs, and what() may advance simulated time itself. Fabric::changes takes a count and a rate, and probably spreads its writes by that rate, so a low rate can use up the whole hour before the wait even begins. The limit then judges the pace of the writer instead of the fabric's ability to settle.

As an example, say begun is 0 and the action ends at 5000 s with a write that was just asked for. The cluster probably needs some simulated time to commit it, so isSettled is false at first. After one step the present condition compares 5000.001 with 3600 and throws, unless the loop had found the fabric settled beforehand. With the time taken after what(), the same step compares about 0.001 with 3600, and the wait goes on as it should.

So I take a second time, acted, directly after what() and measure patience from there. begun stays where it is, because it marks the beginning of the whole stretch that is measured. Raising longest would only move the problem to a slower rate. Deriving the limit from the count and the rate isn't possible in seen either, which knows the action only as a function to call.

For the diagnosis I want the message to use the same test as the wait. If the two conditions were written separately, they could drift apart, and the error would one day blame agents that the wait considers fine. I therefore move the test of one agent into isAbreast and let isSettled call it. The comparison itself is unchanged: the phase must be running and the reported revision must be equal, not merely at least as high.

The explanation of a single agent goes from the most decisive fact to the least. A refusal comes first, since it means that the agent has ended by itself. Next comes any phase other than running, with the reason that the agent holds, or without one where that text is empty. I don't translate the phase into a word, because the reason already says more, and a table of phase names would have to be kept up with the enumeration.

A running agent that isn't abreast falls into one of three cases. If waiting() is above zero, it has taken transactions that it hasn't played. Otherwise, if its position equals the cluster's, the state has arrived and only the report is missing. If neither holds, the last transactions haven't reached it. I compare whole positions with == instead of calling revisionOf, because that function parses the entry as a number and would throw on an empty one, which would replace the explanation with a parsing error.

One line per agent would be useless with the 1000 agents that such a fabric is meant for. I group agents by the text of their hindrance and give the count, the lowest agent number and the revision which that agent has reported. Reasons might contain details that differ from agent to agent, so grouping alone doesn't bound the length. The groups are therefore sorted by size and five are spelled out, followed by the number of the remaining ones. The sort is stable, so equal counts keep the order of the agents and the same seed gives the same text.

Take 100 agents with the cluster at revision 12, which is also the last one written, and three agents without a state, the first of them number 17. Today the text is just "the fabric doesn't settle". The new text is "the fabric doesn't settle within 3600 s: the cluster is at revision 12 of 12; 3 of 100 agents: not running, no state has come yet (the first is agent 17, at revision 0)", given that this agent has reported nothing and holds that reason.

The cluster's part is stated even when no agent is behind. If the cluster stands at revision 4 while written_ has 7 entries, the last revision written is 6, and the message says "revision 4 of 6". All agents may be abreast of revision 4 in that case, so no group follows, and the reader sees at once that the fault lies with the commits. The number comes from written_.size() - 1, which matches the comparison in isSettled.

The exception remains a std::runtime_error, and its text still begins with the familiar words, so code that catches it by type or looks for that beginning goes on working. A caller can notice two things: the longer text, and that a slow action no longer uses up the hour. A run that settles takes the same 1 ms steps as before, and the explanation is built only when the fabric is given up, so it costs such a run nothing. The comment in seen and the one at the top need to say where the limit starts and what the error tells.

A test should pin the timing with a few changes at a rate so low that the writes span more than 3600 s, using a seed for which that is so, and expect a result whose lasted exceeds 3600. The message is harder to provoke through the public calls, since it needs a fabric that really gets stuck. Losing so many members that no majority is left might do it, but how the cluster treats that still has to be checked. Such a test should look for the beginning of the text and the two revisions, and leave the wording of the reasons free.

@@ -4,24 +4,100 @@
  * written, and agents report the lag of each transaction they play through an onlooker. Every
  * measurement goes through seen: it runs an action, steps time until every agent is running and
  * has reported the cluster's revision, then returns durations, lag percentiles, work done and
- * count differences.
+ * count differences. If that takes too long after the action, it throws an error that tells how
+ * far the cluster came and what keeps agents behind it.
  */
 #include "scale/Fabric.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Scale {
 
 namespace {
 
 constexpr Rex::Seconds step = 0.001; // between two looks at whether all is done
-constexpr Rex::Seconds longest = 3600;
+constexpr Rex::Seconds longest = 3600; // from the end of an action until all is done
+constexpr std::size_t mostGroups = 5;  // of agents that are behind, each told with its hindrance
 constexpr U64 firstRevision = 1;
 
 // Takes the entry at floor(part × (n − 1)), so for 5 sorted lags, 0.5 gives index 2, 0.99 gives
 // index 3 and 1 gives index 4. An empty list gives 0.
 Rex::Seconds percentile( std::vector< Rex::Seconds > const & sorted, double part ) {
    return sorted.empty() ? 0 : sorted[static_cast< std::size_t >( part * static_cast< double >( sorted.size() - 1 ) )];
+}
+
+using Agents = std::vector< std::unique_ptr< FabricAgent > >;
+
+// Agents that the same thing keeps behind the cluster.
+struct Hindered {
+   std::string why;
+   std::size_t count = 0;
+   std::size_t first = 0; // the lowest number of them
+   U64 reported = 0;      // the revision that this one has reported
+};
+
+// Whether the agent is running and has reported exactly this revision.
+bool isAbreast( FabricAgent const & agent, U64 revision ) {
+   return agent.phase() == Live::Phase::running && agent.reported() == revision;
+}
+
+// Why an agent isn't abreast of the cluster.
+std::string hindranceOf( FabricAgent const & agent, FabricCluster const & cluster ) {
+   if ( !agent.refusal().empty() ) {
+      return "refused, " + agent.refusal();
+   }
+   if ( agent.phase() != Live::Phase::running ) {
+      return agent.reason().empty() ? "not running" : "not running, " + agent.reason();
+   }
+   if ( agent.waiting() > 0 ) {
+      return "running, with transactions not played yet";
+   }
+   if ( agent.position() == cluster.position() ) {
+      return "running, all played but not reported";
+   }
+   return "running, the last transactions haven't come";
+}
+
+// The agents that are behind, by what hinders them, the largest group first.
+std::vector< Hindered > hinderedOf( Agents const & agents, FabricCluster const & cluster ) {
+   std::vector< Hindered > groups;
+   for ( std::size_t number = 0; number < agents.size(); ++number ) {
+      FabricAgent const & agent = *agents[number];
+      if ( isAbreast( agent, cluster.revision() ) ) {
+         continue;
+      }
+      auto const why = hindranceOf( agent, cluster );
+      auto const group = std::ranges::find( groups, why, &Hindered::why );
+      if ( group != groups.end() ) {
+         ++group->count;
+      } else {
+         groups.push_back( { .why = why, .count = 1, .first = number, .reported = agent.reported() } );
+      }
+   }
+   // Stable, so that groups of one size stay in the order of their first agents.
+   std::ranges::stable_sort( groups, std::ranges::greater{}, &Hindered::count );
+   return groups;
+}
+
+// What the error says when the fabric is given up; `written` is the revision of the last write.
+std::string unsettledText( Agents const & agents, FabricCluster const & cluster, U64 written ) {
+   auto text = "the fabric doesn't settle within " + std::to_string( static_cast< int >( longest ) ) +
+               " s: the cluster is at revision " + std::to_string( cluster.revision() ) + " of " +
+               std::to_string( written );
+   auto const groups = hinderedOf( agents, cluster );
+   for ( std::size_t number = 0; number < std::min( groups.size(), mostGroups ); ++number ) {
+      auto const & group = groups[number];
+      text += "; " + std::to_string( group.count ) + " of " + std::to_string( agents.size() ) +
+              " agents: " + group.why + " (the first is agent " + std::to_string( group.first ) + ", at revision " +
+              std::to_string( group.reported ) + ")";
+   }
+   if ( groups.size() > mostGroups ) {
+      text += "; other hindrances: " + std::to_string( groups.size() - mostGroups );
+   }
+   return text;
 }
 
 } // namespace
@@ -59,7 +135,7 @@
    // Settled means the cluster has reached the revision of the last write and every agent is
    // running and has reported exactly that revision.
    return cluster_.revision() + 1 == written_.size() && std::ranges::all_of( agents_, [this]( auto const & agent ) {
-             return agent->phase() == Live::Phase::running && agent->reported() == cluster_.revision();
+             return isAbreast( *agent, cluster_.revision() );
           } );
 }
 
@@ -69,12 +145,15 @@
    auto const worked = cluster_.worked();
    lags_.clear();
    what();
-   // Time advances in 1 ms steps. A run that takes more than an hour of simulated time is given
-   // up.
+   // Time advances in 1 ms steps. A fabric that hasn't settled an hour of simulated time after the
+   // end of the action is given up. The action's own time doesn't count: slow writes may take
+   // longer than that.
+   auto const acted = time_.now();
    while ( !isSettled() ) {
       time_.turnsUntil( time_.now() + step );
-      if ( time_.now() - begun > longest ) {
-         throw std::runtime_error( "the fabric doesn't settle" );
+      if ( time_.now() - acted > longest ) {
+         // written_ has an entry for each revision from 0 on, so the last one is its size less 1.
+         throw std::runtime_error( unsettledText( agents_, cluster_, written_.size() - 1 ) );
       }
    }
    std::ranges::sort( lags_ );
